The port helpers can mislead a test. Two requests for a free port may return the same number before the first peer has bound it, and the HTTP server can land on a port already promised to another peer. Within one test process a port should be given out only once, across TCP, UDP and the HTTP server. Waiting for a listener also misses a peer bound to the IPv6 wildcard, although it normally accepts clients on 127.0.0.1. Finally, the HTTP server's port must not be taken from a half-received number. Such faults look like flaky sources.

The helpers that deal with local ports each work alone, and the gaps between them are where a test can go wrong. `freeTcpPort` binds port 0, reads the number and lets the socket close at the end of the function. `freeUdpPort` does the same with a `QUdpSocket`. From then on nothing holds the number, because the peer that is meant to use it starts later.

The system is therefore free to offer the same number again. If a test asks for two ports before it starts either peer, the second call may return the first answer, and one of the two peers then fails to bind. This is rare, since the kernel chooses from tens of thousands of ports, but a rare clash is the worst kind in an integration test, because it looks like a fault in the source node.

`httpServer` adds a second way to clash. It passes "0" to Python, so the server chooses its own port without knowing which numbers were already handed out. Suppose `freeTcpPort` returns 40000 for an encoder that is not running yet, and the HTTP server is started next. The server may then bind 40000 itself, and the encoder finds its port taken.

The cure is to remember in one place which numbers were given out in this process. `claimPort` keeps a static set and returns false for a number that is already in it. `unclaimedPort` calls a function that finds a port, and calls it again as long as the number was handed out before. In the example, the server on 40000 is now refused and another one is started in its place, so the encoder keeps its port.

An alternative is to keep the probing socket open until the peer is ready to bind. That would need a new return type and cooperation from the callers, whereas these functions return plain integers. Another is to give the HTTP server a number from `freeTcpPort` instead of 0. That reopens the window in which another process can take the port, which the present "0" avoids, so I keep the server's own choice and only check the result.

I use one set for TCP and UDP together. The two protocols have separate port spaces, so this is stricter than the kernel requires. It costs almost nothing, and it means that a port number in a failure message points to a single peer. The set is guarded by a `QMutex`, because the present functions share no state and can be called from any thread, and I do not want to take that away.

The retry needs a limit and a clear failure. `unclaimedPort` tries 100 times, then records a test failure and returns 0. With a handful of ports claimed, even a second attempt is seldom needed. A result of 0 from the finding function is passed on at once and is not claimed, so a failed `listen` or `bind` is still reported by its own `EXPECT_TRUE` and still yields 0, without 100 repetitions of the same failure.

The second gap is in `waitListening`. It reads /proc/net/tcp only, and Linux lists IPv6 sockets in /proc/net/tcp6. A server bound to the IPv6 wildcard normally accepts IPv4 clients as well, yet it has no row in the first table. For port 8554 the loop looks for ":216A". Such a server has the local address of 32 zeros followed by ":216A" in tcp6, so the present loop runs until `ms` has passed and returns false, although a client on 127.0.0.1 would be served. With both tables read, the same row makes it return true on the first pass that sees it.

Reading the second table without a further condition would be too generous. A socket bound to ::1 alone is in tcp6 too, but it refuses clients on 127.0.0.1. Its address has a non-zero digit, so it fails the test that all digits are zero and the wait goes on. An IPv4 address always has 8 digits in the table and is accepted whatever it is, which is what the present comparison does as well.

Two limits remain here, and I accept both. A wildcard socket restricted to IPv6 has the same row as a dual-stack one, so it is reported as listening. A socket bound to an IPv4-mapped IPv6 address is not recognised, and I do not expect the peers of these tests to use one. On a machine without IPv6 the file tcp6 does not exist; the failed `open` then skips that table, and the answer depends on /proc/net/tcp alone.

The third gap is in how `httpServer` reads the port. The pattern is "port (\d+)", and it is matched against whatever output has arrived so far. If a read ends after "Serving HTTP on 127.0.0.1 port 43", the pattern matches and `*port` becomes 43, even if the rest of the line makes it 43211. The check that `*port` is greater than 0 passes, and the test goes on to talk to a wrong port. Unbuffered output makes such a split unlikely, but it does not rule it out.

Requiring white space after the digits settles this. "port 43" at the end of the text no longer matches, so the loop collects more output and finds "port 43211 " with its blank. Python's http.server prints a blank after the port number, so a complete line always matches. When nothing matches within ten seconds, the result is 0 and the existing expectation fails with the collected text, as it does now.

Replacing a server needs some care with state. `text` is cleared for each attempt, because otherwise the line of the refused server would match again and the old number would be returned for the new process. Assigning to `peer` destroys the previous object, which ends its process, so at most one server is left at the end. Each attempt has its own ten seconds, but an attempt that times out returns 0 and stops the retrying, so the time does not add up over silent servers.

A test should take a few hundred ports alternately from `freeTcpPort` and `freeUdpPort`, and check that none is 0 and none repeats. It should also listen with a `QTcpServer` on `QHostAddress::Any`, which uses the IPv6 wildcard where IPv6 is available, and expect `waitListening` to return true. The counterpart listens on `QHostAddress::LocalHostIPv6` and expects false after a short wait. The split port number is harder to provoke with a real server, so there the pattern itself has to carry the guarantee.

@@ -3,7 +3,8 @@
  * graph, child processes for ffmpeg and a Python HTTP server, the generated test media, free local
  * ports, and readings of /proc and the heap. The rig creates the node in add, which may queue its
  * start, and stops it when the rig goes. The media script runs at most once per process, and its
- * result is shared by every later call.
+ * result is shared by every later call. The ports handed out are remembered for the whole process
+ * too, so that no two peers are promised the same one.
  */
 #include "netfile_rig.h"
 
@@ -12,9 +13,12 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMutex>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTcpServer>
 #include <QUdpSocket>
+#include <functional>
 
 #include "input/VeskInputFile.h"
 #include "input/VeskInputNet.h"
@@ -25,6 +29,34 @@
 #endif
 
 namespace rig {
+
+namespace {
+
+// Remembers `port` as handed out by this process; false when it already was. TCP and UDP share the
+// one set, so that a number always stands for a single peer.
+bool claimPort(int port)
+{
+    static QMutex mutex;
+    static QSet<int> given;
+    const QMutexLocker lock(&mutex);
+    if (given.contains(port)) return false;
+    given.insert(port);
+    return true;
+}
+
+// Calls `findPort` until it names a port that was not handed out before, and claims that one. A 0
+// means that no port was found; it is passed on at once, and reporting it is left to the caller.
+int unclaimedPort(const std::function<int()>& findPort)
+{
+    for (int i = 0; i < 100; ++i) {
+        const int port = findPort();
+        if (port == 0 || claimPort(port)) return port;
+    }
+    ADD_FAILURE() << "every port the system offered had been handed out before";
+    return 0;
+}
+
+}  // namespace
 
 Rig::Rig()
 {
@@ -104,18 +136,22 @@
 
 int freeTcpPort()
 {
-    QTcpServer s;
-    // Port 0 lets the system choose a free port; the server closes when it goes out of scope, so
-    // the port is unbound again for the caller.
-    EXPECT_TRUE(s.listen(QHostAddress::LocalHost, 0));
-    return s.serverPort();
+    return unclaimedPort([] {
+        QTcpServer s;
+        // Port 0 lets the system choose a free port; the server closes when it goes out of scope,
+        // so the port is unbound again for the caller.
+        EXPECT_TRUE(s.listen(QHostAddress::LocalHost, 0));
+        return int(s.serverPort());
+    });
 }
 
 int freeUdpPort()
 {
-    QUdpSocket s;
-    EXPECT_TRUE(s.bind(QHostAddress(QHostAddress::LocalHost), 0));
-    return s.localPort();
+    return unclaimedPort([] {
+        QUdpSocket s;
+        EXPECT_TRUE(s.bind(QHostAddress(QHostAddress::LocalHost), 0));
+        return int(s.localPort());
+    });
 }
 
 bool waitListening(int port, int ms)
@@ -127,14 +163,22 @@
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms) {
-        QFile f(QStringLiteral("/proc/net/tcp"));
-        if (f.open(QIODevice::ReadOnly))
+        // A peer bound to the IPv6 wildcard takes IPv4 clients too, but only tcp6 lists it.
+        for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+            QFile f(QString::fromLatin1(table));
+            // Without IPv6 in the kernel there is no tcp6 to open.
+            if (!f.open(QIODevice::ReadOnly)) continue;
             for (const QByteArray& line : f.readAll().split('\n')) {
                 // After simplified() the columns are: slot, local address, remote address, state.
                 const QList<QByteArray> cols = line.simplified().split(' ');
-                // local address, remote address, state (0A: listening)
-                if (cols.size() > 3 && cols[1].endsWith(want) && cols[3] == "0A") return true;
+                // state 0A: listening
+                if (cols.size() < 4 || !cols[1].endsWith(want) || cols[3] != "0A") continue;
+                // Any IPv4 address (8 digits) will do; of the IPv6 ones only the wildcard, all
+                // zeros, since a peer on ::1 alone refuses clients of 127.0.0.1.
+                const QByteArray address = cols[1].chopped(want.size());
+                if (address.size() == 8 || address.count('0') == address.size()) return true;
             }
+        }
         QThread::msleep(20);
     }
     return false;
@@ -181,21 +225,29 @@
 {
     // Port 0 makes the server pick its own port, and -u keeps its output unbuffered so the line
     // that names the port arrives without delay.
-    auto peer = std::make_unique<Peer>(
-        QStringLiteral("/usr/bin/python3"),
-        QStringList{"-u", "-m", "http.server", "0", "--bind", "127.0.0.1", "--directory", dir});
+    const QStringList args = {"-u",     "-m",        "http.server", "0",
+                              "--bind", "127.0.0.1", "--directory", dir};
+    // The blank behind the number is part of the match: digits at the end of the text may be only
+    // the first ones of the port.
+    const QRegularExpression re(QStringLiteral("port (\\d+)\\s"));
+    std::unique_ptr<Peer> peer;
     QByteArray text;
-    const QRegularExpression re(QStringLiteral("port (\\d+)"));
-    *port = 0;
-    QElapsedTimer t;
-    t.start();
-    // Output is gathered until "port N" appears or ten seconds pass; if the port is never seen,
-    // *port stays 0.
-    while (!*port && t.elapsed() < 10000) {
-        text += peer->output();
-        const auto m = re.match(QString::fromUtf8(text));
-        if (m.hasMatch()) *port = m.captured(1).toInt();
-    }
+    // The server may pick a port that is promised to a peer not started yet; another server then
+    // takes its place.
+    *port = unclaimedPort([&] {
+        peer = std::make_unique<Peer>(QStringLiteral("/usr/bin/python3"), args);
+        text.clear();
+        QElapsedTimer t;
+        t.start();
+        // Output is gathered until the port appears or ten seconds pass; if it is never seen, the
+        // result is 0.
+        while (t.elapsed() < 10000) {
+            text += peer->output();
+            const auto m = re.match(QString::fromUtf8(text));
+            if (m.hasMatch()) return m.captured(1).toInt();
+        }
+        return 0;
+    });
     EXPECT_GT(*port, 0) << "the HTTP server did not come up: " << text.toStdString();
     return peer;
 }
